The text parameters of the tunnel core are awkward to maintain. p2p_set_param_str walks a long chain of name comparisons, the names whose values are masked in the log are kept in a separate check, and the default host names and wrapping key are written out both where the parameters are declared and in p2p_params_defaults. A new text parameter has to be kept in step across these places. Please give each accepted text name a single entry that also settles its masking, and state the text defaults once. Callers must notice no difference: names, results, log messages and defaults stay as they are.

p2p_set_param_str does three jobs in one body. It logs the call, it finds out which parameter is meant by comparing the name again and again, and it stores the value in the way that parameter needs. The storing steps differ in small but important details, and those details are hard to see between the comparisons, the locks and the repeated return 0 lines.

Knowledge about a single name is also spread out. Whether a value is masked in the log is decided by is_secret, which compares the name with proxy_password and enc_wrap_key on its own. Handling enc_wrap_key then takes another comparison further down, while proxy_password never appears in the chain, because it is caught by the call to proxy_set_str at the end. To learn which names the function accepts, a reader has to combine the chain, is_secret and the declaration of the proxy setter.

The defaults have the same problem in another form. The member initialisers of params give control_host, host_header, event_host and wrap_key their first values, and p2p_params_defaults assigns the same values again. If somebody adds a resettable text and forgets the second place, the first start gets the right value, but a later reset leaves whatever was set before. Nothing in the compiler would point that out.

I want one table with an entry per text name. An entry holds the name, a flag that says whether the log shows a mask, and a pointer to the function that stores the value. p2p_set_param_str then looks the name up once, uses the flag for the log line and calls the function. The table doubles as the complete list of accepted names, so is_secret has no reason to exist any more.

A leaner table is possible, in which each entry points directly at the std::string member to assign. It does not fit these parameters. server_host writes three members and peer_host writes two, enc_wrap_key has to be parsed and may be refused, and proxy_user also records whether a user was given. With member pointers I would need exceptions beside the table for most of the names, which brings back the chain in another shape. Small functions of one common type cover all of these cases evenly.

The functions return bool, where false means that the value is not acceptable and nothing has changed. That keeps the two failure messages apart. A name without an entry still ends in "Unknown parameter", and a refused value still ends in "Invalid value for parameter". Both are warnings and both return -1, as today. Among the setters for values held here, only set_wrap_key can refuse one.

Each setter that needs the lock takes it itself instead of running under a lock held by p2p_set_param_str. The wrapping key is parsed before the lock is taken, and I want to keep that order. The proxy settings have their own lock according to their declaration, so holding ours around that call would nest two locks for no benefit. The present code does not nest them, and neither should the new code.

For the defaults I move the four resettable members into a struct of their own, text_params, and keep their initialisers there. p2p_params_defaults can then assign a fresh text_params under the lock, and this one assignment covers whatever members the struct has. tunnel_address stays outside, directly in params, because a reset must not clear it. The split therefore also shows in the types which texts a reset touches. The ports and the strict flag are atomics, which cannot be assigned as part of such a struct, so they keep their separate assignments.

The accessors for the control host, the host header, the event host and the wrapping key only need the longer path through texts. They still copy under the lock, so a caller gets its own text that a later setter cannot change. Their names and return types do not move, which matters because the connection, session and event client code calls them directly.

Take p2p_set_param_str("server_evmgr", "events.test") as an ordinary input. Today the name fails the comparisons with base_dir, server_host, peer_host and enc_wrap_key, then matches the second half of the event_host condition, and event_host becomes "events.test" with result 0. With the table, the name matches the entry for server_evmgr, whose setter is the same set_event_host that event_host uses. The stored text and the result 0 are identical, and the alias is now visible as two neighbouring entries.

For a refused value, take "enc_wrap_key" with "a5", which is two digits where 64 are required. Today the log line shows "********", parse_wrap_key returns false, the warning names enc_wrap_key and the result is -1 with the current key still in use. Under the new lines the entry's secret flag produces the same mask, set_wrap_key returns false before it reaches the lock, and the caller sees the same warning and the same -1.

Null values need care, because they do not mean the same thing everywhere. The host names turn null into empty text, so that conversion moves into a small helper used by the three host setters. The key parser and the proxy setter keep receiving the raw pointer. For proxy_user, null must continue to record false in proxy_user_given, while an empty text records true. The log line still prints "(null)" for a null value that is not masked.

The one place where the flow really changes is the proxy names. Until now any name left over was offered to proxy_set_str, and its result decided whether the name was known. Its declaration says that it accepts exactly proxy_host, proxy_user and proxy_password, so I give those three names entries and no longer pass other names on. If the proxy settings ever gain another text, it will need an entry here too, which I find acceptable because the table is meant to be the full list.

Tests should pin the behaviour that a table could silently break. Every accepted name should return 0 with a valid value, both event host names should reach p2p_param_event_host, and server_host should replace the event host while peer_host leaves it alone. An unknown name and a malformed key should each return -1 and change nothing. A reset after setting all the hosts, the key and a tunnel address should restore the hosts and the key and leave the address as it was. With a log sink installed, the two masked names should show "********" and an ordinary host should show its value.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide set of parameters and changes it by text name. Host names, the tunnel
  * address and the wrapping key sit behind one mutex, while ports and flags are atomics read
- * without it. The setters log the call, try the names held here and pass proxy names on to the
- * shared proxy settings. Strict mode acts at the moment peer_port is set, so the order of those
- * two calls matters.
+ * without it. The setters log the call and pass proxy names on to the shared proxy settings; text
+ * names are looked up in one table, number names are compared one by one. Strict mode acts at the
+ * moment peer_port is set, so the order of those two calls matters.
  */
 #include "p2p/core/p2p_params.h"
 
@@ -41,13 +41,19 @@
   return key;
 }
 
-struct params {
-  std::mutex lock;  // guards the texts
+// What p2p_params_defaults puts back under the lock. The initialisers are the one place in this
+// file that states these defaults.
+struct text_params {
   std::string control_host = P2P_DEFAULT_CONTROL_HOST;
   std::string host_header = P2P_DEFAULT_CONTROL_HOST;
   std::string event_host = P2P_DEFAULT_EVENT_HOST;
+  p2p_wrap_key wrap_key = parse_default_wrap_key();
+};
+
+struct params {
+  std::mutex lock;  // guards texts and tunnel_address
+  text_params texts;
   std::string tunnel_address;
-  p2p_wrap_key wrap_key = parse_default_wrap_key();
   std::atomic<int> peer_port{P2P_DEFAULT_PEER_PORT};
   std::atomic<int> event_port{P2P_DEFAULT_EVENT_PORT};
   std::atomic<bool> strict{false};
@@ -61,54 +67,95 @@
   return p;
 }
 
-bool is_secret(const char* name) {
-  return std::strcmp(name, "proxy_password") == 0 || std::strcmp(name, "enc_wrap_key") == 0;
+// Stores one text parameter, taking the lock itself where it needs it. The value may be null.
+// False: the value is not acceptable and nothing has changed.
+using text_setter = bool (*)(params& p, const char* name, const char* value);
+
+// A std::string cannot be built from null, so null becomes empty text for the host names.
+std::string text_or_empty(const char* value) { return value != nullptr ? value : ""; }
+
+// For a name that is accepted but has no effect.
+bool ignore_text(params&, const char*, const char*) { return true; }
+
+bool set_server_host(params& p, const char*, const char* value) {
+  std::lock_guard<std::mutex> lock(p.lock);
+  // This replaces the event host too, so a separate event_host has to be set after server_host.
+  p.texts.control_host = p.texts.host_header = p.texts.event_host = text_or_empty(value);
+  return true;
+}
+
+bool set_peer_host(params& p, const char*, const char* value) {
+  std::lock_guard<std::mutex> lock(p.lock);
+  p.texts.control_host = p.texts.host_header = text_or_empty(value);
+  return true;
+}
+
+bool set_event_host(params& p, const char*, const char* value) {
+  std::lock_guard<std::mutex> lock(p.lock);
+  p.texts.event_host = text_or_empty(value);
+  return true;
+}
+
+bool set_wrap_key(params& p, const char*, const char* value) {
+  // Parsed before the lock is taken and stored only when whole, so a rejected value leaves the
+  // current key in use.
+  p2p_wrap_key key{};
+  if (!parse_wrap_key(value, &key)) return false;
+  std::lock_guard<std::mutex> lock(p.lock);
+  p.texts.wrap_key = key;
+  return true;
+}
+
+// The proxy settings get the raw pointer: null unsets the text there.
+bool set_proxy_text(params&, const char* name, const char* value) {
+  return proxy_set_str(proxy_global(), name, value) == 1;
+}
+
+bool set_proxy_user(params& p, const char* name, const char* value) {
+  if (!set_proxy_text(p, name, value)) return false;
+  // Only null counts as not given; an empty name does count, and proxy_type then leaves it alone.
+  p.proxy_user_given = value != nullptr;
+  return true;
+}
+
+struct text_param {
+  const char* name;
+  bool secret;  // the log shows a mask instead of the value
+  text_setter set;
+};
+
+// Every name that p2p_set_param_str accepts.
+constexpr text_param TEXT_PARAMS[] = {
+    {"base_dir", false, ignore_text},
+    {"server_host", false, set_server_host},
+    {"peer_host", false, set_peer_host},
+    {"enc_wrap_key", true, set_wrap_key},
+    {"event_host", false, set_event_host},
+    {"server_evmgr", false, set_event_host},
+    {"proxy_host", false, set_proxy_text},
+    {"proxy_user", false, set_proxy_user},
+    {"proxy_password", true, set_proxy_text},
+};
+
+const text_param* find_text_param(const char* name) {
+  for (const text_param& param : TEXT_PARAMS) {
+    if (std::strcmp(param.name, name) == 0) return &param;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int p2p_set_param_str(const char* name, const char* value) {
   if (name == nullptr) return 0;
+  const text_param* param = find_text_param(name);
+  const bool secret = param != nullptr && param->secret;
   p2p_logl(P2P_LOG_DETAIL, "Setting parameter %s %s\n", name,
-           is_secret(name) ? "********" : (value != nullptr ? value : "(null)"));
-  params& p = globals();
-  // A std::string cannot be built from null, so null becomes empty text for the host names; the
-  // key parser and the proxy setter still get the raw pointer.
-  const std::string text = value != nullptr ? value : "";
-  if (std::strcmp(name, "base_dir") == 0) return 0;
-  if (std::strcmp(name, "server_host") == 0) {
-    std::lock_guard<std::mutex> lock(p.lock);
-    // This replaces the event host too, so a separate event_host has to be set after server_host.
-    p.control_host = p.host_header = p.event_host = text;
-    return 0;
-  }
-  if (std::strcmp(name, "peer_host") == 0) {
-    std::lock_guard<std::mutex> lock(p.lock);
-    p.control_host = p.host_header = text;
-    return 0;
-  }
-  if (std::strcmp(name, "enc_wrap_key") == 0) {
-    // Parsed before the lock is taken and stored only when whole, so a rejected value leaves the
-    // current key in use.
-    p2p_wrap_key key{};
-    if (!parse_wrap_key(value, &key)) {
-      p2p_logl(P2P_LOG_WARNING, "Invalid value for parameter %s\n", name);
-      return -1;
-    }
-    std::lock_guard<std::mutex> lock(p.lock);
-    p.wrap_key = key;
-    return 0;
-  }
-  if (std::strcmp(name, "event_host") == 0 || std::strcmp(name, "server_evmgr") == 0) {
-    std::lock_guard<std::mutex> lock(p.lock);
-    p.event_host = text;
-    return 0;
-  }
-  if (proxy_set_str(proxy_global(), name, value) == 1) {
-    // Only null counts as not given; an empty name does count, and proxy_type then leaves it
-    // alone.
-    if (std::strcmp(name, "proxy_user") == 0) p.proxy_user_given = value != nullptr;
-    return 0;
+           secret ? "********" : (value != nullptr ? value : "(null)"));
+  if (param != nullptr) {
+    if (param->set(globals(), name, value)) return 0;
+    p2p_logl(P2P_LOG_WARNING, "Invalid value for parameter %s\n", name);
+    return -1;
   }
   p2p_logl(P2P_LOG_WARNING, "Unknown parameter %s\n", name);
   return -1;
@@ -154,9 +201,7 @@
   params& p = globals();
   {
     std::lock_guard<std::mutex> lock(p.lock);
-    p.control_host = p.host_header = P2P_DEFAULT_CONTROL_HOST;
-    p.event_host = P2P_DEFAULT_EVENT_HOST;
-    p.wrap_key = parse_default_wrap_key();
+    p.texts = text_params{};
   }
   p.peer_port = P2P_DEFAULT_PEER_PORT;
   p.strict = false;
@@ -168,15 +213,15 @@
   std::lock_guard<std::mutex> lock(globals().lock);
   // The returned copy is made before the guard releases the lock, so a later setter cannot change
   // the caller's text.
-  return globals().control_host;
+  return globals().texts.control_host;
 }
 std::string p2p_param_host_header() {
   std::lock_guard<std::mutex> lock(globals().lock);
-  return globals().host_header;
+  return globals().texts.host_header;
 }
 std::string p2p_param_event_host() {
   std::lock_guard<std::mutex> lock(globals().lock);
-  return globals().event_host;
+  return globals().texts.event_host;
 }
 int p2p_param_peer_port() { return globals().peer_port; }
 int p2p_param_event_port() { return globals().event_port; }
@@ -184,7 +229,7 @@
 bool p2p_param_proxy_user_given() { return globals().proxy_user_given; }
 p2p_wrap_key p2p_param_wrap_key() {
   std::lock_guard<std::mutex> lock(globals().lock);
-  return globals().wrap_key;
+  return globals().texts.wrap_key;
 }
 std::string p2p_param_tunnel_address() {
   std::lock_guard<std::mutex> lock(globals().lock);
